The test for the terminal limit checks only that an oversized station archive is refused, not that refusing it stays cheap. It also measures how long reading and expanding a full station takes, but never checks that time. Both costs should be bounded, so that a slowdown or needless memory use fails the test.

The test already sends a full station through `timeAndPeak`, which fills in `ms` and `peakMiB`. Only `peakMiB` is compared with a bound, 200, so `ms` is thrown away. If expanding the 65,025 channels took ten seconds within the same memory, the test would still pass. For archives over the limit, the checks cover the status and the reason but not the cost. A reader that built every terminal first and refused the count afterwards would give the same answers.

For the refusal I need an input large enough for the difference to show. With 2000 records, even a wasteful reader would hold only a few hundred KiB, which is a poor distance from any robust bound. With 100,000 records of 29 bytes, the data is about 2.8 MiB. One `OfflineTerminal` takes at least 50 bytes, so keeping them all would take more than 4 MiB. A reader that decides on the count holds little more than the reason text. A bound of 1 MiB separates the two clearly, and `timeAndPeak` builds the archive before it starts measuring, so the input itself does not count.

For the full station I bound `ms` at 1000 times `kTimeAllowance`. The measured value is the processor time of the reading thread, so waiting for other processes does not count, and the allowance gives sanitizer builds four times as long. I prefer this to `measureGrowth`: a station cannot exceed 255 terminals, so an absolute bound at the full size says what matters. An expansion taking 1500 ms passes today and would fail in an optimised build afterwards.

Both measurements can share `ms` and `peakMiB`, because each call overwrites them, but the variables must then be declared before the refusal. The refusal should also check its status, so that a low peak cannot come from some other result. Where a sanitizer keeps its own allocator, nothing is counted and the memory bounds hold trivially, while the status and time checks still apply.

@@ -159,9 +159,17 @@
     EXPECT_EQ(tooMany.reason, QStringLiteral("2000 terminals: a station holds at most 255"));
     EXPECT_EQ(readStationArchive(archive(kMaxTerminals + 1)).status, ArchiveReadResult::Malformed);
 
-    const QByteArray full = archive(kMaxTerminals);
     double ms = 0;
     double peakMiB = 0;
+    // 100,000 records of 29 bytes are about 2.8 MiB of data and would take more than 4 MiB as
+    // terminals. The count alone decides, so the refusal must not build them first.
+    ArchiveReadResult::Status refused = ArchiveReadResult::Ok;
+    auto refuse = [&refused](const QByteArray& data) { refused = readStationArchive(data).status; };
+    tvk::test::timeAndPeak(archive, refuse, 100000, ms, peakMiB);
+    EXPECT_EQ(refused, ArchiveReadResult::Malformed);
+    EXPECT_LT(peakMiB, 1);
+
+    const QByteArray full = archive(kMaxTerminals);
     std::size_t tables = 0;
     auto make = [&full](int) { return full; };
     // Reads the archive and expands it in one measured step. A failed ASSERT leaves only the
@@ -176,6 +184,9 @@
     EXPECT_EQ(tables, 255u);
     // The station has 255 x 255 = 65,025 channels and must still expand within this bound.
     EXPECT_LT(peakMiB, 200);
+    // The editor waits for this step when it opens, so it has a second of processor time; a
+    // sanitizer build gets its usual allowance.
+    EXPECT_LT(ms, 1000 * tvk::test::kTimeAllowance);
 }
 
 // ---- Where the archive is kept ------------------------------------------------------------------
